Long recordings pass the 4 GiB that a plain WAV header can describe, so recorders save them as RF64. Today `open` does not recognise RF64 and treats the whole file as headerless samples in the caller's format. It also refuses WAV files with an extensible format chunk (tag 0xFFFE), even when they hold 8- or 16-bit PCM or 32-bit float.

Please read both kinds like any other WAV file. For RF64, reading should stop at the end of the data when the header gives its 64-bit length. An RF64 size chunk too short to be valid should be refused with a reason. Plain WAV files and raw input must behave as they do now.

The recognition step in `open` accepts one container only. It compares the first four bytes with "RIFF" and bytes 8 to 11 with "WAVE", and if either comparison fails it puts the bytes into `pending_` and returns true. That is right for raw samples, but an RF64 file also fails the first comparison, because it begins with "RF64". The caller then gets a successful `open`, its own format unchanged, and a stream that starts with header bytes.

This matters because IQ recordings grow quickly. Two channels of 16 bits at 2400000 samples per second, the highest rate the reader accepts, make 9.6 million bytes per second. At that rate the 32-bit size field of a plain WAV file is exhausted after about seven and a half minutes. RF64 exists for this case: it keeps the chunk layout, sets the 32-bit sizes to 0xFFFFFFFF, and carries the real sizes as 64-bit values in a ds64 chunk ahead of the format and the data.

The second gap is in the format chunk. The present code takes the tag from the first two bytes and knows tag 1 with 8 or 16 bits and tag 3 with 32 bits. An extensible chunk has tag 0xFFFE there and names the real coding further on, in a 16-byte identifier at offset 24. Such a file ends in the "WAV sample format not supported" error even when its samples are ordinary 16-bit PCM. Writers of large files probably use this form often, so I want to solve both together; otherwise an RF64 file could be recognised and then refused one chunk later.

For the container I add a flag, `rf64`, next to the existing comparison and let the same chunk loop run for both kinds. A separate RF64 parser would repeat the format checks, the padding rule and the limit on chunks, and none of those differ between the two. The test for "WAVE" at offset 8 stays required, so raw input that merely begins with the four letters RF64 is still raw input.

The ds64 chunk can go through the path for chunks that are skipped. That path already reads the chunk and its pad byte into `skip`, with a limit of 1 MiB, so the bytes are at hand afterwards. The data size is the second 64-bit value, at offset 8, and I store it in `long_size`. Taking the chunk there also handles a ds64 with a table of further chunk sizes at its end, since the extra bytes are consumed with the rest. I have no use for that table, because the loop gives up on any other chunk larger than 1 MiB anyway.

A ds64 chunk has 28 bytes before its optional table. If the declared size is smaller, the header cannot be right, and `open` should return false with a reason, as it does for a format chunk of impossible size. I look at ds64 only when `rf64` is set. A plain RIFF file that happens to contain such a chunk keeps having it skipped, so its result does not change.

The length of the data then needs one rule for both containers. At present a size of 0 or `UINT32_MAX` means that a streaming recorder never filled it in, and `data_left_` becomes `UINT64_MAX`, which reads to the end. In RF64 the value `UINT32_MAX` means that ds64 has the answer. `dataLength` joins the two: an ordinary 32-bit size is used as it stands, and otherwise the 64-bit size is used if it is not zero. With no ds64 chunk `long_size` is still 0, so plain files get exactly the old result.

The same rule covers an RF64 recorder that was interrupted before it could write its sizes. If ds64 has a data size of 0, the reader goes to the end of the input, just as it does for an unfinished plain file. An RF64 file without a ds64 chunk is treated likewise. I could refuse that one, but the samples are still usable and the present code is already lenient about unfinished sizes.

Take an RF64 file with 6000000000 bytes of data, two channels, 16 bits and a rate of 2400000. Today the comparison with "RIFF" fails, `pending_` receives the 12 header bytes, and a caller that passed the default format keeps one-channel S16 at 48000. Under the new code the loop reaches ds64, where the low word is 0x65A0BC00 and the high word is 1, so `le64` gives 6000000000. The format chunk sets `iq` and the rate, and the data chunk with size 0xFFFFFFFF sets `data_left_` to 6000000000 instead of leaving it at `UINT64_MAX`.

The exact length is worth having. Both `auto_path.cpp` and `signal_path.cpp` read in a loop until `readIq` or `readAudio` returns 0, so whatever the reader hands out is processed. If RF64 data were simply read to the end, any metadata chunk stored after it would come out as a short burst of noise.

For the format chunk, `formatTag` returns the plain tag unless it is 0xFFFE, the chunk has at least 40 bytes, and the last 14 bytes of the identifier match the fixed tail that ordinary tags share. Only then does it return the two bytes at offset 24. Checking the tail matters, because an identifier from some other family could begin with 1 and mean something quite different. When a condition fails the tag remains 0xFFFE and the existing unsupported-format error applies.

As an example, take a 40-byte format chunk with tag 0xFFFE, two channels, rate 2400000, block size 4, 16 bits, and the PCM identifier. The present branches compare 0xFFFE with 1 and 3, match neither, and return the error. With `formatTag` the value becomes 1, the format becomes S16, the block check compares 4 with 2 * 16 / 8, and the rate passes because the upper limit is inclusive. An extensible chunk can also state fewer valid bits than the container holds. I ignore that field, since such samples sit in the upper bits and full-scale conversion is still right.

With two containers and three chunk kinds, `open` becomes long, so I move the interpretation of the format chunk into `parseFormat`. It works on bytes already read and needs no member of the reader except `format_`, which it takes by reference. The checks keep their order, channels, coding, block size and then rate, and their messages stay word for word. `open` keeps the size limits, the read and `have_format`, so a data chunk before any format is still refused in either container.

A test should pin down a small RF64 file with a ds64 data size and a trailing chunk, checking that exactly the data comes out. Further cases are a ds64 data size of 0, a ds64 chunk of 27 bytes or fewer, and a plain WAV file with a 32-bit size for comparison. For the extensible form I would cover PCM and float, one identifier with a wrong tail, and a chunk shorter than 40 bytes, the last two expecting the unsupported-format error. Raw input beginning with RF64 but without "WAVE" should still come out from its first byte.

@@ -3,7 +3,8 @@
  * before the first read: it either takes the format from the header and stops at the first data
  * byte, or puts the bytes it tried into pending_ and keeps the caller's format. Both read methods
  * then go through readValues, which draws its bytes from fill, and fill empties pending_ before it
- * touches the stream.
+ * touches the stream. The header may be plain RIFF or RF64, the variant for data past 4 GiB; both
+ * go through the same chunk loop.
  */
 #include "radio/dsp/sample_reader.h"
 
@@ -18,8 +19,65 @@
 uint32_t le32(const uint8_t* p) {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
+uint64_t le64(const uint8_t* p) {
+    return le32(p) | (static_cast<uint64_t>(le32(p + 4)) << 32);
+}
 uint16_t le16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// The length of the data chunk, or UINT64_MAX to read to the end. long_size is the length from an
+// RF64 header, 0 if there is none.
+uint64_t dataLength(uint32_t size, uint64_t long_size) {
+    if (size != 0 && size != UINT32_MAX) return size;
+    // Recorders that stream leave the size at 0 or the largest value, and RF64 sets the largest
+    // value to point at its 64-bit length. Without that length, read to the end.
+    return long_size != 0 ? long_size : UINT64_MAX;
+}
+
+// The tag that tells how the samples are coded. An extensible chunk (tag 0xFFFE) has it in the
+// first two bytes of a 16-byte identifier at offset 24, whose other 14 bytes are fixed. Any other
+// identifier leaves the tag at 0xFFFE, which no format matches.
+uint16_t formatTag(const uint8_t* fmt, uint32_t size) {
+    static const uint8_t kTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    const uint16_t tag = le16(fmt);
+    if (tag != 0xFFFE || size < 40 || std::memcmp(fmt + 26, kTail, sizeof kTail) != 0) return tag;
+    return le16(fmt + 24);
+}
+
+// Takes the format from a format chunk of at least 16 bytes. False, with a reason, if the reader
+// cannot handle it.
+bool parseFormat(const uint8_t* fmt, uint32_t size, InputFormat& format, std::string& error) {
+    const uint16_t tag = formatTag(fmt, size), channels = le16(fmt + 2), bits = le16(fmt + 14);
+    const uint32_t rate = le32(fmt + 4);
+    const uint16_t block = le16(fmt + 12);
+    if (channels != 1 && channels != 2) {
+        error = "WAV with " + std::to_string(channels) + " channels (1 is audio, 2 is IQ)";
+        return false;
+    }
+    if (tag == 1 && bits == 8)
+        format.format = SampleFormat::U8;
+    else if (tag == 1 && bits == 16)
+        format.format = SampleFormat::S16;
+    else if (tag == 3 && bits == 32)
+        format.format = SampleFormat::F32;
+    else {
+        error = "WAV sample format not supported (8- or 16-bit PCM, 32-bit float)";
+        return false;
+    }
+    // For example, two channels of 16 bits need blocks of 4 bytes.
+    if (block != channels * bits / 8) {
+        error = "WAV header whose block size does not match its samples";
+        return false;
+    }
+    if (rate < kMinRate || rate > kMaxRate) {
+        error = "WAV sample rate " + std::to_string(rate) + " outside 20000..2400000";
+        return false;
+    }
+    format.iq = channels == 2;
+    format.rate = rate;
+    return true;
 }
 
 size_t bytesPerValue(SampleFormat f) {
@@ -49,13 +107,17 @@
 bool SampleReader::open(std::string& error) {
     uint8_t head[12];
     size_t got = fill(head, sizeof head);
-    if (got < 12 || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) {
+    // RF64 has the layout of RIFF, with the sizes that need 64 bits in a ds64 chunk.
+    const bool rf64 = got == sizeof head && std::memcmp(head, "RF64", 4) == 0;
+    if (got < 12 || (!rf64 && std::memcmp(head, "RIFF", 4) != 0) ||
+        std::memcmp(head + 8, "WAVE", 4) != 0) {
         // Not a WAV file, or shorter than 12 bytes: these bytes are already samples and must come
         // out first.
         pending_.assign(head, head + got);
         return true;
     }
     bool have_format = false;
+    uint64_t long_size = 0;  // length of the data according to ds64, 0 if not given
     for (int chunks = 0; chunks < 64; ++chunks) {
         uint8_t ch[8];
         if (fill(ch, 8) < 8) break;
@@ -65,8 +127,7 @@
                 error = "WAV file without a format before its data";
                 return false;
             }
-            // Recorders that stream leave the size at 0 or the largest value: read to the end.
-            data_left_ = (size == 0 || size == UINT32_MAX) ? UINT64_MAX : size;
+            data_left_ = dataLength(size, long_size);
             return true;
         }
         if (std::memcmp(ch, "fmt ", 4) == 0) {
@@ -78,34 +139,7 @@
             // An odd chunk is followed by a pad byte. With size at most 64 the padded length still
             // fits fmt, and a missing pad byte alone is tolerated.
             if (fill(fmt, size + (size & 1)) < size) break;
-            const uint16_t tag = le16(fmt), channels = le16(fmt + 2), bits = le16(fmt + 14);
-            const uint32_t rate = le32(fmt + 4);
-            const uint16_t block = le16(fmt + 12);
-            if (channels != 1 && channels != 2) {
-                error = "WAV with " + std::to_string(channels) + " channels (1 is audio, 2 is IQ)";
-                return false;
-            }
-            if (tag == 1 && bits == 8)
-                format_.format = SampleFormat::U8;
-            else if (tag == 1 && bits == 16)
-                format_.format = SampleFormat::S16;
-            else if (tag == 3 && bits == 32)
-                format_.format = SampleFormat::F32;
-            else {
-                error = "WAV sample format not supported (8- or 16-bit PCM, 32-bit float)";
-                return false;
-            }
-            // For example, two channels of 16 bits need blocks of 4 bytes.
-            if (block != channels * bits / 8) {
-                error = "WAV header whose block size does not match its samples";
-                return false;
-            }
-            if (rate < kMinRate || rate > kMaxRate) {
-                error = "WAV sample rate " + std::to_string(rate) + " outside 20000..2400000";
-                return false;
-            }
-            format_.iq = channels == 2;
-            format_.rate = rate;
+            if (!parseFormat(fmt, size, format_, error)) return false;
             have_format = true;
             continue;
         }
@@ -115,6 +149,15 @@
         // every later chunk header.
         std::vector<uint8_t> skip(size + (size & 1));
         if (fill(skip.data(), skip.size()) < skip.size()) break;
+        if (rf64 && std::memcmp(ch, "ds64", 4) == 0) {
+            // Three 64-bit sizes (file, data, sample count) and the length of a table, which is
+            // not needed here.
+            if (size < 28) {
+                error = "WAV ds64 chunk of impossible size";
+                return false;
+            }
+            long_size = le64(skip.data() + 8);
+        }
     }
     error = "WAV header without a data chunk";
     return false;
